The launch-at-login gallery always shows its status view with the one error that the failing facade leaves at start-up. Recovery buttons depend on the error's case, so let an `--error KIND` argument show the unregistration, unknown, permission or system error, and refuse unrecognised kinds.

The gallery exists so that the launch-at-login views can be checked by eye, but the status view's error panel has only one source. After 300 ms the timer passes `failing->lastError()` to `handler->handleError`. That error is probably always a failed registration, because the back end behind `failing` refuses changes. `LaunchAtLoginError` has five cases, and `EnhancedLaunchAtLoginErrorHandler` sets its recovery actions from the case it receives. The suggestions and buttons of the other four cases therefore have no way onto the screen or into a screenshot.

I choose the error on the command line, next to the existing `--screenshot` lookup, so both options can be combined to capture each case. Teaching the in-memory back end to throw different errors would be less direct: its calls run through the manager and the observer, and an error that arises there also affects the badge. The handler is what the status view reads its error from, so substituting the error just before `handleError` is enough. The facade keeps its own error, and the compact badge goes on reporting that one. Adding one status view per case would make the window much taller, and the default picture would change for everyone.

With no `--error`, `chosenError` stays empty and the timer falls back to `failing->lastError()`, so the result is the same as now. With `--error permission`, the present program ignores the argument and shows the start-up error, while the new code hands `LaunchAtLoginError::permissionDenied()` to the handler. With `--error foo`, the present program also carries on as usual. The new code prints the unknown kind and returns 2 before the window is built, so a typing mistake cannot produce a screenshot of the wrong error. An `--error` that is the last argument, without a value, is ignored, just as a bare `--screenshot` is.

`OptionalLaunchAtLoginError` is already declared beside the error class, so no further include is needed. The usage comment at the top has to list the option and its kinds, and the comment above the timer has to mention the override. This is a program for visual checks, so the useful verification is to run it once per kind and compare the description, suggestion and buttons with what the handler offers for that case, then run it without the option and confirm that the start-up error still appears.

@@ -1,7 +1,8 @@
 // Shows the launch-at-login views for checking them by eye: the toggle with its status details and a success
 // message, a status view holding an error with its recovery actions, and the compact badge in several states.
 // Each facade works on a back end kept in memory and settings of its own. `launch_at_login_gallery
-// [--screenshot FILE]`: with --screenshot it saves the screen and exits.
+// [--screenshot FILE] [--error KIND]`: with --screenshot it saves the screen and exits; with --error the status
+// view shows the error of that kind (unregistration, unknown, permission or system) instead of the start-up's.
 #include "GalleryHome.h"
 
 #include "platform/store/SettingsStore.h"
@@ -90,6 +91,22 @@
     QString screenshot;
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size())
         screenshot = args.at(at + 1);
+    OptionalLaunchAtLoginError chosenError;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--error")); at >= 0 && at + 1 < args.size()) {
+        const QString kind = args.at(at + 1);
+        if (kind == QStringLiteral("unregistration")) {
+            chosenError = LaunchAtLoginError::unregistrationFailed("Permission denied");
+        } else if (kind == QStringLiteral("unknown")) {
+            chosenError = LaunchAtLoginError::unknownError("Unexpected reply");
+        } else if (kind == QStringLiteral("permission")) {
+            chosenError = LaunchAtLoginError::permissionDenied();
+        } else if (kind == QStringLiteral("system")) {
+            chosenError = LaunchAtLoginError::systemUnavailable();
+        } else {
+            qCritical("Unknown --error kind: %s", qPrintable(kind));
+            return 2;
+        }
+    }
 
     // The views' primary text follows the application palette: give it the dark appearance's.
     QPalette appPalette = QApplication::palette();
@@ -138,10 +155,11 @@
     window.move(0, 0);
     window.show();
 
-    // The failing facade's start-up leaves its error; the status view's handler shows it.
+    // The failing facade's start-up leaves its error; the status view's handler shows it, unless --error chose another.
     QTimer::singleShot(300, &app, [&] {
-        if (failing->lastError())
-            handler->handleError(*failing->lastError());
+        const OptionalLaunchAtLoginError& shownError = chosenError ? chosenError : failing->lastError();
+        if (shownError)
+            handler->handleError(*shownError);
         toggle->errorHandler().showSuccessMessage(QStringLiteral("Launch at login enabled"));
     });
     if (!screenshot.isEmpty()) {
